In the OpenGL renderer, the texture calls that return a result always return false, even though they do no GPU work at all. Code that treats false as a failed load or bind therefore stops at its first texture and cannot be exercised on a machine without a GPU.

Please add a build option, ORVEX_GL_TEXTURE_DRY_RUN, under which the reset, bind, activate, load, update, unload, image and residency calls report success while still touching no GPU state. Pixel reads must keep returning false, because they deliver no data. Builds that do not set the option must behave as they do today.

The texture functions here do no GPU work. The comment at the top says so, and the bodies agree: texture_bind, texture_2d_load, image_texture_bind and the others ignore their arguments and return false. That is an honest answer for a renderer that uploads nothing, but it is also the only answer a caller can get. Nothing lets a developer say that the missing GPU is intended and that the surrounding code should carry on.

The need follows from how a bool result is normally used. A caller that loads a texture and then binds it will probably check the result of the load and give up when it is false. With the present code that check fails for any texture, so whatever follows a successful load is hard to run without a GPU. I have not confirmed which callers check the result, but returning a bool from these functions invites the check.

What I want is a dry run. The calls still do nothing, but those whose whole purpose is to hand work to the GPU report success. This has to be opt-in, because false is the truthful default and existing code may depend on it, for example to fall back to drawing without textures. With the option off, the result must remain false for the same calls with the same arguments.

The calls fall into two groups, and the dividing line is whether success promises something back to the caller. Resetting a unit, binding, activating, uploading, unloading, binding an image and changing residency all act on GPU state, and a caller without a GPU has no pixels or other data to collect from them through these functions. Reading a pixmap is different. Success there means that the texture data now holds pixels, and no pixels are ever written. If texture_2d_read_pixmap_rgb_u8 returned true, a caller could save or compare stale or empty memory as if it were an image. The reads therefore keep returning false in a dry run, and the comment above them should give that reason, since they would otherwise look like an oversight.

I prefer a build option to an environment variable. A variable would have to be looked up on the calls or cached somewhere, and it would let a finished program change its behaviour because of something set in the surrounding shell. A preprocessor setting is fixed when the renderer is compiled, costs nothing per call and needs no new member on RendererOpenGL. The drawback is that one build cannot switch between the two modes. That is acceptable, because a build meant for machines without a GPU is naturally separate.

A setter on the renderer would be the other obvious route, but it would need a declaration in the class, and it would leave open what happens when the mode changes between a load and the matching unload. A value that cannot change during a run avoids that question.

Inside the implementation, I want the preprocessor in one place only. The macro gets a default of 0 when the build does not define it, and a single file-local constant, GPU_CALL_RESULT, is computed from it by comparing with 0. The functions in the first group return that constant. This keeps #if out of the function bodies, so both modes compile exactly the same functions, and the dry-run form cannot rot unnoticed. It also means that setting the macro to 0 explicitly is the same as leaving it undefined, which a test for mere definition would get wrong.

Take texture_2d_load with some texture and unit 0. At present it returns false, and it still returns false when the macro is undefined or 0. When the macro is 1, GPU_CALL_RESULT is true and the same call returns true, with the texture untouched. By contrast, texture_2d_read_pixmap_rgb_u8 on that same texture returns false today and returns false with the macro at 1 as well.

One consequence deserves to be stated in the top comment. The arguments are not examined, so a dry run accepts a null texture or an absurd unit number just as readily as a valid one. A true result means only that the call was accepted, not that it would have worked on real hardware. I do not want to add partial checks here, because the limits of a real device are unknown without one, and a half-validated dry run would suggest more assurance than it gives.

A related limit is that the texture data is still not changed. If some caller looks at a field of TextureData after a load to decide whether the texture is ready, rather than relying on the return value, the dry run will not convince it. Whether such callers exist still has to be checked. Filling in invented handles would be worse, though, because other code could then pass them on as if they were real.

The void setters need no attention. set_texture_anisotropy and set_texture_filtering_mode have empty bodies and no result to report, so they are already suitable for a dry run. The comments do need care. The top comment says that every call returns false, the one above the reset functions begins with that same claim, and the residency comment ends with it. All three become wrong once the option exists. The comment saying that no image binding is made remains true in both modes.

A test should pin down both configurations. In a default build, a sample from each group, such as reset_all_texture_units, texture_bind, texture_cube_update and bindless_texture_make_resident, must return false. In a build with ORVEX_GL_TEXTURE_DRY_RUN set to 1, those same calls must return true, while the pixel reads must still return false. It is also worth building once with the macro set to 0, to confirm that this matches the default. The pixel reads are the most valuable of these checks, because a later cleanup could easily make them return the shared constant for the sake of uniformity.

@@ -1,74 +1,91 @@
 /*
- * Texture calls of the OpenGL renderer touch no GPU state. Every load, update, bind, activate and
- * read returns false, and the setters for anisotropy, addressing, filtering and enabled state do
- * nothing. Texture data passed in is neither read nor changed.
+ * Texture calls of the OpenGL renderer touch no GPU state. By default every load, update, bind,
+ * activate and read returns false, and the setters for anisotropy, addressing, filtering and
+ * enabled state do nothing. Texture data passed in is neither read nor changed.
+ *
+ * Building with ORVEX_GL_TEXTURE_DRY_RUN set to 1 turns on a dry run. Calls that only hand work to
+ * the GPU then return true, so that code which stops at a failed texture call can run without a
+ * GPU. They still do nothing and do not check their arguments, so true does not mean that the call
+ * would work on a real device. Pixel reads return false in a dry run too.
  */
 #include "renderer/opengl/renderer_opengl.h"
 
+// The dry run is off unless the build turns it on.
+#ifndef ORVEX_GL_TEXTURE_DRY_RUN
+#define ORVEX_GL_TEXTURE_DRY_RUN 0
+#endif
+
 namespace orvex {
 
-// False, with no unit reset, whether for all units or for one.
+namespace {
+
+// Result of each call that only hands work to the GPU: true in a dry run, false otherwise.
+const bool GPU_CALL_RESULT = ORVEX_GL_TEXTURE_DRY_RUN != 0;
+
+} // namespace
+
+// No unit is reset, whether for all units or for one.
 bool RendererOpenGL::reset_all_texture_units() {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::reset_texture_unit(unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_bind(TextureData*, unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_activate(TextureData*, unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_activate_rt(unsigned int, unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_activate_rt_ms(unsigned int, unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_activate_rect_rt(unsigned int, unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_unload(TextureData*) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 // Load and update calls for 1D, 2D and cube textures upload nothing, whatever the size or region.
 bool RendererOpenGL::texture_1d_load(TextureData*, unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_1d_update(TextureData*, int, int) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_2d_load(TextureData*, unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_2d_update(TextureData*, int, int, int, int) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 // Neither the pixel format nor the data pointer is read.
 bool RendererOpenGL::texture_2d_update_pixmap(TextureData*, int, int, int, int, PIXEL_FORMAT,
                                               void*) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_cube_load(TextureData*, unsigned long) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::texture_cube_update(TextureData*) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 void RendererOpenGL::set_texture_anisotropy(TextureData*, float) {}
@@ -77,7 +94,8 @@
 
 void RendererOpenGL::set_texture_filtering_mode(TextureData*, SAMPLER_FILTERING_MODE) {}
 
-// No pixels are read back into the texture data, for RGB or RGBA.
+// No pixels are read back into the texture data, for RGB or RGBA. False even in a dry run, since
+// true would tell the caller that the texture data now holds an image.
 bool RendererOpenGL::texture_2d_read_pixmap_rgb_u8(TextureData*) {
     return false;
 }
@@ -99,20 +117,20 @@
 
 // No image binding is made, for any unit or access type.
 bool RendererOpenGL::image_texture_bind(TextureData*, unsigned long, DATA_ACCESS_TYPE) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::image_texture_activate(TextureData*, unsigned long, DATA_ACCESS_TYPE) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
-// Residency is not changed in either direction, and false is returned.
+// Residency is not changed in either direction, in a dry run or otherwise.
 bool RendererOpenGL::bindless_texture_make_resident(TextureData*) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 bool RendererOpenGL::bindless_texture_make_non_resident(TextureData*) {
-    return false;
+    return GPU_CALL_RESULT;
 }
 
 } // namespace orvex
